The harmless build changes, such as reaching the project through a symbolic link or converting Info.plist to binary, all run inside a single test. When one of them fails, the report does not say which, and none can be run alone. Please give each harmless change its own test, named after the change, as the spoiled builds already have. Please also cover two missing cases: a build that nobody changed, and one where SRCROOT and the working directory both go through the link. If Info.plist can't be converted, that test should stop before starting the tool.

The harmless changes live in one test, TakeLinksOnEitherSideAndABinaryInfoPlist. It holds a local array of four lambdas and loops over them. Each iteration creates a SampleBuild, applies one lambda, runs the tool and expects standard error to start with versionLine followed by passed. The coverage is useful, but the four cases share one test name and one assertion.

The cause of the problem is that the lambdas carry no name. If the tool stops accepting a symbolic link in SRCROOT, EXPECT_THAT fails on a source line that every iteration shares. The report shows the expected beginning and the actual output, but not which change was applied. I would have to infer the change from the message, or step through the loop.

The loop also couples the cases. std::filesystem::create_symlink throws when it fails, and an exception leaves the whole test body, so the changes later in the array are never tried. It is also impossible to select one change with a test filter, because a filter works on test names and there is only one.

The spoiled builds already solve this. A Check has a name, its PrintTo prints that name, and INSTANTIATE_TEST_SUITE_P turns the table into named tests. I want the harmless changes to follow the same pattern, because a reader of this file then has one structure to learn instead of two.

The smallest alternative is a SCOPED_TRACE in the loop. That would name the failing change in the report, but a filter could still not select it, and an exception would still end the remaining iterations. Reusing Check is another option, but Check has an expected function that builds a complete message from the build. Here every case wants the same beginning of standard error, so that field would be identical in each entry. A separate struct HarmlessChange with only name and make fits better.

I also consider letting both structs derive from a common base that holds the name and the PrintTo. GoogleTest has a generic PrintTo template, which would match the derived type better than a friend that takes the base, so the printed parameter would probably turn into raw bytes. Two short friend functions are simpler and safe. The naming function for instantiated tests can be shared, though, since it only reads param.name. I move it from the inline lambda into EntryName, whose call operator is a template over the entry type.

The new suite is PassedCheck, with a single parameterized test called GoesOnToTheRegistration. It keeps the present expectation: StartsWith on versionLine and passed. I don't tighten this to equality or add an expectation on the exit status, because the present test only establishes how the output begins. What follows the unanswered registration is a separate question.

The conversion of Info.plist needs some care. Today ASSERT_EQ inside the lambda returns from the lambda only, and a comment says that the run still happens. Suppose plistutil exits with a nonzero status. The && then keeps mv from running, so Info.plist remains as it was, and the tool is run on a build that isn't the one the case describes. The test does fail, but the run after the failure tells nobody anything. With ASSERT_NO_FATAL_FAILURE around the call to make, the same nonzero status fails the BinaryInfoPlist test and ends it before the tool starts. The other cases are separate tests and are unaffected.

Two cases are worth adding. The first, NoChange, runs the sample build exactly as SampleBuild creates it. It gives the other results a baseline: if NoChange fails as well, the cause lies in the sample or in the tool generally, and not in the link or the plain dSYM file. The loop has no such case today, so a broken sample looks like four intolerant checks.

The second new case is the link on both sides. The present array sends either SRCROOT or the working directory through the link, while the other keeps the direct path. With BothThroughLink, both hold the path that ends in /link. I expect this to pass, since the tool already accepts each side through the link, and the two values still lead to the same folder. It is also how a developer who opens a project through a linked folder would plausibly see it.

Three entries now need the link, so I put its creation into linkToProject, which returns the path. The order matters: the link points to workingDirectory, so it has to exist before that member is replaced. In the entry for the working directory, the function call is evaluated before the assignment takes effect. In the entry for both sides, the path is stored in a local variable first. The link name can stay the same in every entry, because each test has a SampleBuild of its own and each build probably has its own temporary folder, as the present loop already relies on.

As a concrete example, take a tool that compares SRCROOT without resolving links. Under the present code the one test fails once, with the name TakeLinksOnEitherSideAndABinaryInfoPlist, and the change has to be guessed. Under the new code SourceRootThroughLink and BothThroughLink fail by name, whereas NoChange, BinaryInfoPlist and DSYMIsAPlainFile still pass. That pattern alone points to SRCROOT.

One visible consequence is that the old test name disappears. Any script that filters on PassedChecks.TakeLinksOnEitherSideAndABinaryInfoPlist would have to select All/PassedCheck.* instead. I don't know of such a script, but it still has to be checked. The names of the spoiled-build tests remain, because EntryName returns the same name field that the inline lambda returned.

The opening comment has to change too, since it speaks of one parameterized suite that takes its names from the checks. There will be two suites, and the comment should say what the entries of the second one hold. What the tests pin down for the tool is otherwise what they pinned down before, plus the two new builds, at the cost of two more runs of the tool.

@@ -2,8 +2,9 @@
  * Runs the tool on a sample build spoiled in one way at a time and compares its standard error
  * with the expected failure message. A few harmless changes must instead pass every check. Each
  * Check pairs a spoiling change with a function that builds the expected message from the build's
- * paths, and the parameterized suite takes its test names from the checks. Every message starts
- * with the version line, and a build that passes goes on to a registration no service answers.
+ * paths, and each HarmlessChange only names and makes its change. Both parameterized suites take
+ * their test names from these entries. Every message starts with the version line, and a build
+ * that passes goes on to a registration no service answers.
  */
 #include "support/SampleBuild.h"
 
@@ -37,6 +38,24 @@
     std::function<std::string(const SampleBuild&)> expected;
 
     friend void PrintTo(const Check& check, std::ostream* out) { *out << check.name; }
+};
+
+// One entry of the suite whose builds must pass. name labels the test and its printed parameter,
+// and make changes the build before the run. There is no expected message here, because all of
+// these builds must go on to the same unanswered registration.
+struct HarmlessChange {
+    const char* name;
+    std::function<void(SampleBuild&)> make;
+
+    friend void PrintTo(const HarmlessChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Names each instantiated test after its table entry, as PrintTo names the parameter in messages.
+struct EntryName {
+    template <typename Entry>
+    std::string operator()(const testing::TestParamInfo<Entry>& entry) const {
+        return entry.param.name;
+    }
 };
 
 // A missing key and an empty value give the same message naming the key.
@@ -61,6 +80,24 @@
     return failure("Use a Target Run Script Build Phase",
                    "Make sure the Orvane command is added to your project Target and not the scheme "
                    "'Post-actions'.\n\nThen, Build your project to continue.\n\n(Tarnwhistle error 602)");
+}
+
+/// Makes a symbolic link to the working directory of the build and returns the path of the link.
+/// Call it before the working directory is changed.
+std::string linkToProject(const SampleBuild& build) {
+    const std::string link = build.folder().path("link");
+    std::filesystem::create_symlink(build.workingDirectory, link);
+    return link;
+}
+
+/// Converts Info.plist to a binary property list in place. A failed conversion is a fatal failure,
+/// but it ends only this function, so the calling test has to check for it.
+void makeInfoPlistBinary(const SampleBuild& build) {
+    const std::string path = build.infoPlistPath();
+    const std::string converted = path + ".bin";
+    const std::string command = "plistutil -f bin -i '" + path + "' -o '" + converted + "' && mv '" +
+                                converted + "' '" + path + "'";
+    ASSERT_EQ(0, std::system(command.c_str()));
 }
 
 /// Takes what makes the bytes: every test of the table would hold the bytes themselves.
@@ -86,6 +123,8 @@
 
 class FailedCheck : public testing::TestWithParam<Check> {};
 
+class PassedCheck : public testing::TestWithParam<HarmlessChange> {};
+
 TEST_P(FailedCheck, EndsTheRunWithItsTitleAndReason) {
     SampleBuild build;
     // Each check spoils a fresh build, so the cases can't affect each other.
@@ -95,6 +134,16 @@
     EXPECT_EQ(support::messages(ending.standardError), GetParam().expected(build));
     // A failed check writes nothing to standard output.
     EXPECT_EQ(ending.standardOutput, "");
+}
+
+TEST_P(PassedCheck, GoesOnToTheRegistration) {
+    SampleBuild build;
+    // If the change can't be made, the tool would run on some other build than the named one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(build));
+    // The output must go straight from the version line to the unanswered registration, with no
+    // failure message between them.
+    EXPECT_THAT(support::messages(support::run(build.launch()).standardError),
+                testing::StartsWith(std::string(versionLine) + passed));
 }
 
 // An empty value counts as a missing one.
@@ -159,46 +208,31 @@
     {"AnotherFolder", [](SampleBuild& b) { b.workingDirectory = b.folder().path(); }, wrongFolder},
 };
 
-// Each instantiated test is named after its check, as PrintTo names the parameter in messages.
-INSTANTIATE_TEST_SUITE_P(All, FailedCheck, testing::ValuesIn(checks),
-                         [](const auto& check) { return check.param.name; });
-
-TEST(PassedChecks, TakeLinksOnEitherSideAndABinaryInfoPlist) {
-    // SRCROOT or the working directory is reached through a symbolic link, Info.plist is converted
-    // to binary with plistutil, and the dSYM is replaced by a plain file; each must still pass
-    // every check.
-    const std::function<void(SampleBuild&)> harmless[] = {
-        [](SampleBuild& b) {
-            std::filesystem::create_symlink(b.workingDirectory, b.folder().path("link"));
-            b.environment["SRCROOT"] = b.folder().path("link");
-        },
-        [](SampleBuild& b) {
-            std::filesystem::create_symlink(b.workingDirectory, b.folder().path("link"));
-            b.workingDirectory = b.folder().path("link");
-        },
-        [](const SampleBuild& b) {
-            // A failed conversion fails the test but ends only this lambda, so the run below still
-            // happens.
-            ASSERT_EQ(
-                0, std::system(("plistutil -f bin -i '" + b.infoPlistPath() + "' -o '" + b.infoPlistPath() +
-                                ".bin' && mv '" + b.infoPlistPath() + ".bin' '" + b.infoPlistPath() + "'")
-                                   .c_str()));
-        },
-        [](const SampleBuild& b) {
-            std::filesystem::remove_all(b.dSYMPath());
-            b.folder().write("Build/Products/Release-iphoneos/Sample App.app.dSYM",
-                             "only its presence is checked");
-        },
-    };
-    for (const auto& change : harmless) {
-        SampleBuild build;
-        change(build);
-        // The output must go straight from the version line to the unanswered registration, with
-        // no failure message between them.
-        EXPECT_THAT(support::messages(support::run(build.launch()).standardError),
-                    testing::StartsWith(std::string(versionLine) + passed));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(All, FailedCheck, testing::ValuesIn(checks), EntryName());
+
+// Each of these builds must still pass every check. If NoChange fails along with the others, the
+// fault is not in their changes.
+const HarmlessChange harmlessChanges[] = {
+    {"NoChange", [](SampleBuild&) {}},
+    {"SourceRootThroughLink", [](SampleBuild& b) { b.environment["SRCROOT"] = linkToProject(b); }},
+    {"WorkingDirectoryThroughLink", [](SampleBuild& b) { b.workingDirectory = linkToProject(b); }},
+    {"BothThroughLink",
+     [](SampleBuild& b) {
+         // The link is made once, while the working directory is still the real folder.
+         const std::string link = linkToProject(b);
+         b.environment["SRCROOT"] = link;
+         b.workingDirectory = link;
+     }},
+    {"BinaryInfoPlist", makeInfoPlistBinary},
+    {"DSYMIsAPlainFile",
+     [](SampleBuild& b) {
+         std::filesystem::remove_all(b.dSYMPath());
+         b.folder().write("Build/Products/Release-iphoneos/Sample App.app.dSYM",
+                          "only its presence is checked");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PassedCheck, testing::ValuesIn(harmlessChanges), EntryName());
 
 } // namespace
 } // namespace orvane
